The gage series tests leave several ways of sharing a time series open. Nothing pins down which gage leads when two shared series alternate in the project file, or what rain a follower gets period by period. The same goes for a gage that a LID node and a subcatchment both name, and for an unused gage in front of or between gages in use on the same series. Please cover these cases with the present behaviour. A mistake in linking gages would give subcatchments wrong rain without any error message. Existing checks must stay as strict as they are.

The tests check the link between gages through `coGage`, which holds the index of an earlier gage on the same series, or -1. `EveryFollowerFollowsTheFirst` opens three VOLUME gages on the series T and expects -1, 0 and 0. That shows that the third gage follows the first one and not its direct neighbour. But all three gages are on one series there, so the test can't tell whether the search for a leader really compares series once there is more than one shared series.

An alternating order answers that. With G on T, H on T2, I on T and J on T2, all of them used by subcatchments, the expected leaders are -1, -1, 0 and 1. A search that took the nearest earlier gage would give I the index 1, and a search that took the first gage in the table would give J the index 0. I also give the two series different formats, VOLUME for T and INTENSITY for T2. An inconsistent format is an error only within one shared series, so this project must open with code 0.

The second gap is the rain itself. `GageOfALidNodeAloneAndAnotherMissWhatTheOtherHasRead` shows what happens when two unlinked gages read one series: U gets 12, 24, 36, 0, 60 and G gets 12, 24, 0, 48, 0. Each gage misses what the other has read. The counterpart isn't pinned down next to it: two gages of subcatchments on the same series are linked, so they should both get 12, 24, 36, 48, 60. This is the whole benefit of the link, and an index alone doesn't prove it. I infer that the follower probably takes over the rain of its leader instead of reading the series, since otherwise both would lose entries in the same way as the unlinked pair.

For that case I keep the interval at five minutes and the format at INTENSITY for both gages. A follower with another interval finds its own events, as `FollowerFindsItsEventsByItsOwnInterval` shows, but which rain such a follower should have between two readings is a separate question. Equal intervals make the expected values obvious, and a failure can then only mean that the reading or the link has gone wrong.

The third gap concerns a gage that a LID node names together with a subcatchment. The present cases deal with gages that a LID node names alone: those may share the series of an inflow, and they neither lead nor follow. The LID node must not carry this exemption over to a gage that also serves a subcatchment. So with U and G both VOLUME on T and both used by subcatchments, U leads and G gets the index 0, although the LID node is on U.

The same gage must also be tested like any other. If U is VOLUME and G is INTENSITY, the open succeeds as long as only the LID node names U, and the present test says so. Once a subcatchment names U too, the result must be 900 with the format message for G. If U alone shares T with an inflow, the result must be 159 with the shared message for U. I use one gage for the inflow case, so that exactly one message decides the code and nothing depends on the order of several errors.

The fourth gap is the gage that nobody names. `gage_validateAll` is documented as testing the gages in use and linking those that share a series, so an unused gage should stay outside. I put an unused VOLUME gage U ahead of two INTENSITY gages G and H, all three on T. The open must succeed, and the leaders must be -1, -1 and 1: H follows G, not U. Then U moves between G and H, and the leaders must be -1, -1 and 0. In both orders `isUsed` of U must be false.

Putting the unused gage in both positions matters. In front, it could wrongly become the leader of both others, or cause a format error for them. In between, it could wrongly become a follower itself, or stop the search of H for G. The different format makes such a wrong link visible as a failed open, and the indices catch it even if the format check is skipped.

These cases would repeat the same lines many times: one `EXPECT_EQ` on `coGage` per gage, and a loop that advances all gages and compares their rain. So I give `GageSeriesTest` two static helpers. `expectLeaders` takes one expected index per gage, and `expectRains` takes one row of rates in mm/h per gage. The alternative is to copy the loop into the new rain case, but then the step of 300 seconds and the conversion by `ONE_MM_PER_HOUR` would stand in two places.

The existing cases that check leaders in a row, or the rain of two gages, use the helpers too, and they lose nothing. `expectRains` calls `gage_advance` once per period, before it looks at any gage, because a second call per period isn't what the present loop does. It keeps the tolerance of 1e-12 and the expected values of U and G. `expectLeaders` compares exactly the same indices as before.

The messages need some care, because a failure inside a helper reports the line of the helper. Some tests call `expectLeaders` twice with the gages in another order, so the name of the gage alone would not tell which call has failed. I therefore print the index together with the name. For the rain, the name and the period are enough, as they are in the present loop.

Two small things follow. The helper signature uses `int32_t`, so I include `<cstdint>` directly instead of relying on `hydrology/gage.h` for it, while `<array>` stays because the lateral flows of the unused gage tests are held in `std::array`. The comment at the top lists which gages the tests are about, so it should also name those that LID nodes and subcatchments share. No engine code has to change, since all of this states behaviour that should already hold; the rain of the follower is the one expectation that rests on my inference and has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // Rain gages that don't have their series to themselves: several gages of subcatchments, gages that only LID nodes
-// name, gages that nobody names, and inflows.
+// name, gages that LID nodes and subcatchments name, gages that nobody names, and inflows.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,27 @@
     return "\n  \n  ERROR 900: inconsistent rainfall format for Rain Gage " + gage + ".";
 }
 
-class GageSeriesTest : public LandTest {};
+class GageSeriesTest : public LandTest {
+protected:
+    /// Compares coGage of the first gages with these, one for each gage.
+    static void expectLeaders(const std::vector<int32_t>& leaders) {
+        for (size_t k = 0; k < leaders.size(); ++k) {
+            EXPECT_EQ(testModel().gages[k].coGage, leaders[k]) << "gage " << k << ", " << testModel().gages[k].name;
+        }
+    }
+
+    /// Advances a started run by periods of five minutes, and compares the rain: a row of mm/h for each gage.
+    static void expectRains(const std::vector<std::vector<double>>& rains) {
+        for (size_t period = 0; period < rains[0].size(); ++period) {
+            gage_advance(testModel(), datetime_addSeconds(testModel().options.startDateTime,
+                                                          300.0 * static_cast<double>(period)));
+            for (size_t k = 0; k < rains.size(); ++k) {
+                EXPECT_NEAR(testModel().gages[k].rain / ONE_MM_PER_HOUR, rains[k][period], 1e-12)
+                    << testModel().gages[k].name << ", period " << period;
+            }
+        }
+    }
+};
 
 // --- gages of subcatchments ----------------------------------------------------------------------------------------
 
@@ -63,9 +84,15 @@
 
 TEST_F(GageSeriesTest, EveryFollowerFollowsTheFirst) {
     ASSERT_EQ(open(makeProject("G VOLUME 0:05 T\nH VOLUME 0:05 T\nI VOLUME 0:05 T\n", {"G", "H", "I"})), 0);
-    EXPECT_EQ(testModel().gages[0].coGage, -1);
-    EXPECT_EQ(testModel().gages[1].coGage, 0);
-    EXPECT_EQ(testModel().gages[2].coGage, 0) << "not the follower ahead of it";
+    expectLeaders({-1, 0, 0});  // I doesn't follow the follower ahead of it
+}
+
+TEST_F(GageSeriesTest, EachSeriesHasALeaderOfItsOwn) {
+    LandProject project = makeProject(
+        "G VOLUME 0:05 T\nH INTENSITY 0:05 T2\nI VOLUME 0:05 T\nJ INTENSITY 0:05 T2\n", {"G", "H", "I", "J"});
+    project.series += "T2 0:00 6\n";
+    ASSERT_EQ(open(project), 0) << readReport();
+    expectLeaders({-1, -1, 0, 1});
 }
 
 TEST_F(GageSeriesTest, FollowerFindsItsEventsByItsOwnInterval) {
@@ -82,6 +109,15 @@
     }
 }
 
+TEST_F(GageSeriesTest, FollowerHasTheRainOfTheFirst) {
+    LandProject project = makeProject("G INTENSITY 0:05 T\nH INTENSITY 0:05 T\n", {"G", "H"});
+    project.series = "T 0:00 12\nT 0:05 24\nT 0:10 36\nT 0:15 48\nT 0:20 60\n";
+    ASSERT_EQ(start(project), 0) << readReport();
+    // Neither takes an entry away from the other, unlike gages that aren't linked.
+    const std::vector<double> rains = {12.0, 24.0, 36.0, 48.0, 60.0};
+    expectRains({rains, rains});
+}
+
 // --- gages of LID nodes --------------------------------------------------------------------------------------------
 
 TEST_F(GageSeriesTest, GageOfALidNodeAloneMayShareTheSeriesOfAnInflow) {
@@ -96,13 +132,24 @@
     LandProject project = makeProject("U VOLUME 0:05 T\nG INTENSITY 0:05 T\n", {"G"});
     project.more = LID_NODE;
     ASSERT_EQ(open(project), 0) << "formats may differ\n" << readReport();
-    EXPECT_EQ(testModel().gages[0].coGage, -1);
-    EXPECT_EQ(testModel().gages[1].coGage, -1);
+    expectLeaders({-1, -1});
     tarnvelde_close();
     project.gages = "G INTENSITY 0:05 T\nU VOLUME 0:05 T\n";
     ASSERT_EQ(open(project), 0) << "nor behind the other\n" << readReport();
-    EXPECT_EQ(testModel().gages[0].coGage, -1);
-    EXPECT_EQ(testModel().gages[1].coGage, -1);
+    expectLeaders({-1, -1});
+}
+
+TEST_F(GageSeriesTest, GageOfALidNodeAndOfASubcatchmentLeadsAndIsTested) {
+    LandProject project = makeProject("U VOLUME 0:05 T\nG VOLUME 0:05 T\n", {"U", "G"});
+    project.more = LID_NODE;
+    ASSERT_EQ(open(project), 0) << readReport();
+    expectLeaders({-1, 0});
+    tarnvelde_close();
+    project.gages = "U VOLUME 0:05 T\nG INTENSITY 0:05 T\n";
+    EXPECT_TRUE(failsWith(project, 900, formatError("G")));
+    project = makeProject("U INTENSITY 0:05 T\n", {"U"});
+    project.more = LID_NODE + INFLOW_ON_T;
+    EXPECT_TRUE(failsWith(project, 159, sharedError("U")));
 }
 
 TEST_F(GageSeriesTest, GageOfALidNodeAloneAndAnotherMissWhatTheOtherHasRead) {
@@ -112,14 +159,7 @@
     ASSERT_EQ(start(project), 0) << readReport();
     // Both begin at the front, with 12 and then 24. In the second period U reads on to 36 and G to 48; in the third U
     // reads 60, and nothing is left for G.
-    const std::array<double, 5> ofU = {12.0, 24.0, 36.0, 0.0, 60.0};
-    const std::array<double, 5> ofG = {12.0, 24.0, 0.0, 48.0, 0.0};
-    for (size_t k = 0; k < 5; ++k) {
-        gage_advance(testModel(),
-                     datetime_addSeconds(testModel().options.startDateTime, 300.0 * static_cast<double>(k)));
-        EXPECT_NEAR(testModel().gages[0].rain / ONE_MM_PER_HOUR, ofU[k], 1e-12) << "U, period " << k;
-        EXPECT_NEAR(testModel().gages[1].rain / ONE_MM_PER_HOUR, ofG[k], 1e-12) << "G, period " << k;
-    }
+    expectRains({{12.0, 24.0, 36.0, 0.0, 60.0}, {12.0, 24.0, 0.0, 48.0, 0.0}});
 }
 
 // --- gages of nobody -----------------------------------------------------------------------------------------------
@@ -183,4 +223,17 @@
     }
 }
 
+TEST_F(GageSeriesTest, GageOfNobodyNeitherLeadsNorFollows) {
+    LandProject project =
+        makeProject("U VOLUME 0:05 T\nG INTENSITY 0:05 T\nH INTENSITY 0:05 T\n", {"G", "H"});
+    ASSERT_EQ(open(project), 0) << "formats may differ\n" << readReport();
+    expectLeaders({-1, -1, 1});
+    EXPECT_FALSE(testModel().gages[0].isUsed);
+    tarnvelde_close();
+    project.gages = "G INTENSITY 0:05 T\nU VOLUME 0:05 T\nH INTENSITY 0:05 T\n";
+    ASSERT_EQ(open(project), 0) << "nor between the others\n" << readReport();
+    expectLeaders({-1, -1, 0});
+    EXPECT_FALSE(testModel().gages[1].isUsed);
+}
+
 }  // namespace
